File names that a scene refers to resolve to the wrong place when the source file's folder is a root or has doubled slashes. For "/m.obj", "c.png" loses its leading slash and becomes relative to the current directory. "../" climbs off "/a" or "C:" in the same way, and in "scenes//m.obj" the empty segment uses up a "../". Such textures and material libraries are then looked up in the wrong folder.

Names should stay under the root, with no second separator after a root slash, and empty segments should not count as folders. The stored source folder must keep its present value.

Resolving a referenced name means joining it to the source folder kept in the metadata. Each leading "../" of the name takes one segment off that folder, and the remaining folder, a separator and the name are then written into one buffer. This works for a relative folder such as "a/b". It goes wrong when the folder begins at a root, because nothing in the climbing loop knows where the root ends.

Take the source file "/a/m.obj" and the name "../t/c.png". The folder is "/a", so `start` stops at 1, the segment is "a", and `parent_len` is `start - 1`, which is 0. The folder is now empty, and with the default backslash separator the result is "t\c.png". The leading slash was the only thing that made the path absolute, and it was dropped together with the separator in front of "a". The name should become "/t\c.png".

A drive has the same problem. For "C:/m.obj" the folder is "C:", and the loop treats those two characters as an ordinary segment. "../x.png" therefore gives "x.png", which is relative to whatever the current directory is. The parent of a root is the root itself, so the right answer is "C:\x.png".

A file directly in the root fails even without any "../". `folder_length` returns the index of the last separator, which is 0 for "/m.obj", and it also returns 0 when there is no separator at all. The empty folder is then skipped in the join, so "c.png" stays "c.png" where "/c.png" is meant.

The third fault concerns doubled slashes. For "scenes//m.obj" the folder is "scenes/", with 7 bytes. On "../t/c.png" the loop finds an empty segment behind the trailing slash, shortens the folder to "scenes" and still uses up the "../", which gives "scenes\t\c.png". An empty segment names no folder, just as "." names none, and "." is already removed without using up a "../". If empty segments get the same treatment, the next pass removes "scenes" and the result is "t\c.png".

For the root I add `root_length`, which measures the part of the folder that climbing must not touch: 1 for "/a", 2 for "C:", 3 for "C:/a" and 0 for "a/b". The loop uses it as the lower bound for `start` and for `parent_len`. When the folder has shrunk to exactly its root, a further "../" is taken off the name and the folder stays as it is. With a relative folder the root length is 0, and both bounds are then the same as the present ones.

The simplest way to handle "/m.obj" would be to let `folder_length` return 1 for it. That function also supplies the source folder in the metadata, though, so users of a scene would suddenly read "/" where they read an empty text today. I prefer to leave the stored value alone and decide while resolving: if the folder is empty and the source file name starts with a separator, the first byte of that file name serves as the folder. The raw variant has to look at the raw file name for this, just as it already looks at the raw folder.

What counts as a leading slash needs some care. `folder_length` accepts "/" and the configured separator, while `is_slash` accepts both slashes regardless of the setting. If the separator is "/", a source file called "\m.obj" is a bare name with an empty folder, and it must not be taken for a file in the root. I therefore put the rule of `folder_length` into a small helper, `is_separator`, and use it for the leading slashes of a root as well. The climbing loop keeps `is_slash` for finding segments, so ordinary folders split where they split now.

The drive test already exists inside the check for absolute names, so I move it into `has_drive` and use it for both. A drive counts as a root only when the folder is just "C:" or has a slash behind the colon. A folder such as "C:a" is relative to the drive's current directory, and joining a separator to its bare drive would name a different place, so it keeps its present treatment.

The join has to change with this. Today any non-empty folder is followed by a separator, which would turn the root "/" and "c.png" into "/\c.png". The separator is now left out when what remains is a root that ends in a slash, while "C:" still gets one. This also affects "//m.obj", whose folder is "/": "c.png" gives "/\c.png" today and "/c.png" afterwards. The byte count in `total` must depend on the same condition as the write, because the buffer is allocated with exactly that size, so a single `separate` flag drives both.

The loop still ends for every folder. A pass either shortens the folder, takes three bytes off the name, or stops at a ".." segment. That last case keeps its meaning: folder ".." with "../x" remains "..\..\x". A folder "." is also unaffected, since it is dropped and the "../" stays in the name. The material library and glTF buffer readers resolve names through this function before opening them, so they get the corrected paths without any change of their own.

Tests should pin "/m.obj" with "c.png", "/a/m.obj" with one "../" and with two, "C:/m.obj" with "../x.png", and "scenes//m.obj" with "../t/c.png". The root cases are worth running for both the text and the raw variant, because each reads its own pair of metadata fields. A further check should confirm that the source folder of "/m.obj" is still empty, and the "a/b" example should keep giving "a\t\c.png".

@@ -894,25 +894,49 @@
 	return ctx->opts.path_separator_char ? ctx->opts.path_separator_char : '\\';
 }
 
+// True for the characters that end a folder in the source file's own path: "/" and the configured
+// `separator`.
+bool is_separator(char c, char separator) { return c == '/' || c == separator; }
+
 // Length of the folder part of `name`: everything before the last "/" or
-// `separator`, 0 when there is none.
+// `separator`, 0 when there is none. A file in the root, as "/c.fbx", gives 0
+// too; orvoi_resolve_filename tells the two apart by the file name.
 size_t folder_length(const char *name, size_t length, char separator)
 {
 	// For "a/b/c.fbx" the last slash is at index 3, so the result is 3 and the folder is "a/b". A
 	// backslash ends a folder here only if it is the configured separator.
 	for (size_t i = length; i > 0; i--) {
-		if (name[i - 1] == '/' || name[i - 1] == separator) return i - 1;
+		if (is_separator(name[i - 1], separator)) return i - 1;
 	}
 	return 0;
 }
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` begins with a drive letter and a colon. Setting bit 0x20 folds upper case to
+// lower case.
+bool has_drive(const char *path, size_t length)
+{
+	return length >= 2 && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+}
+
+// Length of the part of `folder` that "../" cannot climb over: the leading slashes, or a drive
+// with the slashes behind it. It is 1 for "/a", 2 for "C:", 3 for "C:/a" and 0 for the relative
+// folder "a/b".
+size_t root_length(const char *folder, size_t length, char separator)
+{
+	size_t root = 0;
+	// "C:a" is relative to the current folder of the drive, so its drive is not a root.
+	if (has_drive(folder, length) && (length == 2 || is_slash(folder[2]))) root = 2;
+	while (root < length && is_separator(folder[root], separator)) root++;
+	return root;
+}
 
 } // namespace
 
 // Fills the four source names of the metadata. The text name is used for the raw one if no raw
 // name was given, and the other way round. It has to run before orvoi_resolve_filename, which
-// reads the folders stored here.
+// reads the file and folder names stored here.
 bool orvoi_set_file_names(orvoi_context *ctx)
 {
 	orvo_metadata *metadata = &ctx->build.scene.metadata;
@@ -956,7 +980,8 @@
 // Joins a file name found in the scene to the folder of the source file and stores the result in
 // the string pool. `raw` selects the byte version, written to `blob`; otherwise `text` is written,
 // and the other output is not touched. With folder "a/b" and the default separator, "../t/c.png"
-// gives "a\t\c.png".
+// gives "a\t\c.png". The root of a folder is never given up: with folder "/a" the same name gives
+// "/t\c.png".
 bool orvoi_resolve_filename(orvoi_context *ctx, const char *name, size_t length, bool raw, orvo_string *text,
                             orvo_blob *blob)
 {
@@ -976,40 +1001,58 @@
 	size_t folder_len = raw ? metadata->source_folder_raw.size : metadata->source_folder.length;
 	if (!folder) folder_len = 0;
 
+	char separator = separator_of(ctx);
+	// A source file in the root has an empty folder, as a bare file name has. The separator in
+	// front of the file name tells the two apart and then serves as the folder.
+	const char *file = raw ? (const char *)metadata->source_file_raw.data : metadata->source_file.data;
+	size_t file_len = raw ? metadata->source_file_raw.size : metadata->source_file.length;
+	if (folder_len == 0 && file && file_len > 0 && is_separator(file[0], separator)) {
+		folder = file;
+		folder_len = 1;
+	}
+
 	// A drive letter, a colon and a slash make the name absolute, as in "C:/tex/a.png", and the
-	// folder is then left out. Setting bit 0x20 folds upper case to lower case.
-	bool absolute = length >= 3 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':' &&
-	                is_slash(name[2]);
+	// folder is then left out.
+	bool absolute = length >= 3 && has_drive(name, length) && is_slash(name[2]);
 	if (absolute) folder_len = 0;
 
+	size_t root_len = root_length(folder, folder_len, separator);
 	// Each leading "../" climbs one folder, as long as the folder has a
-	// segment to give up; "." segments are dropped on the way.
+	// segment to give up; "." and empty segments are dropped on the way.
 	while (folder_len > 0 && length >= 3 && name[0] == '.' && name[1] == '.' && is_slash(name[2])) {
+		if (folder_len == root_len) {
+			// The parent of the root is the root itself.
+			name += 3;
+			length -= 3;
+			continue;
+		}
 		size_t start = folder_len;
-		while (start > 0 && !is_slash(folder[start - 1])) start--;
+		while (start > root_len && !is_slash(folder[start - 1])) start--;
 		size_t segment_len = folder_len - start;
 		const char *segment = folder + start;
-		size_t parent_len = start > 0 ? start - 1 : 0;
+		size_t parent_len = start > root_len ? start - 1 : root_len;
 		// A ".." in the folder cannot be cancelled by another one, so climbing stops: folder ".."
 		// with "../x" stays "..\..\x".
 		if (segment_len == 2 && segment[0] == '.' && segment[1] == '.') break;
 		folder_len = parent_len;
-		// A "." segment is removed from the folder without using up a "../" of the name.
-		if (segment_len == 1 && segment[0] == '.') continue;
+		// A "." segment, or an empty one from a doubled slash as in "a//b", is removed from the
+		// folder without using up a "../" of the name.
+		if (segment_len == 0 || (segment_len == 1 && segment[0] == '.')) continue;
 		name += 3;
 		length -= 3;
 	}
 
-	char separator = separator_of(ctx);
-	// The extra byte is the separator, needed only when some folder is left after climbing.
-	size_t total = folder_len > 0 ? folder_len + 1 + length : length;
+	// The extra byte is the separator, needed only when some folder is left after climbing. A root
+	// such as "/" already ends in a slash, while the bare drive "C:" still needs one.
+	bool separate = folder_len > root_len || (folder_len > 0 && !is_slash(folder[folder_len - 1]));
+	size_t total = folder_len + (separate ? 1 : 0) + length;
 	char *joined = orvoi_alloc<char>(&ctx->ator_tmp, total);
 	if (!joined) return false;
 	char *dst = joined;
 	if (folder_len > 0) {
 		memcpy(dst, folder, folder_len);
 		dst += folder_len;
-		*dst++ = separator;
+		if (separate) *dst++ = separator;
 	}
 	// Only the name's slashes are changed to the separator; the folder is copied as it was stored.
 	for (size_t i = 0; i < length; i++) *dst++ = is_slash(name[i]) ? separator : name[i];
